RunAndCapture takes a time limit, yet it can outlast that limit by any amount. When the child starts a process of its own that inherits the output pipe and outlives the child, the call keeps waiting for that process even after the child has exited or been ended at the time-out. One stray helper can therefore hang a whole test run. Once the child is gone and timeout_ms has passed, the call should return with the output that has arrived by then. Output that such helpers write before the limit should still be collected, as it is today.

The reader thread calls ReadFile on read_end in a loop and leaves it only when ReadFile fails or returns zero bytes. On a pipe, that normally happens when the last write handle is closed. The calling thread closes its own copy of write_end so that this can happen, and the comment there already warns that one open write handle would block the join forever.

That precaution covers only the handle in this process. CreateProcessW is called with handle inheritance switched on, so the child holds a copy as its output and error, and a process that the child starts with inheritance holds another. Ending the child closes the child's copies but not those of its descendants. The calling thread then reaches reader.join(), which has no limit, while the reader sits in a ReadFile that nobody will complete. The deadline applies to the wait for the process and not to the wait for the output.

Take a limit of 30000 ms, and a child that prints six bytes, starts a helper that sleeps for 60 seconds with the inherited output, and exits after one second. At present the six bytes are read at once, but the join lasts until the helper exits, so the call takes about a minute. If the helper never exits, the call never returns. With the new behaviour the reader keeps looking at the pipe until 30000 ms have passed, finds the child gone, takes whatever is waiting and ends. The call returns at about 30 seconds with the same six bytes, plus anything that the helper wrote in the meantime.

I considered stopping the reader as soon as the child exits, which would be quicker. However, it would drop output that a helper writes shortly after its parent has gone, and today's callers receive that output. Keeping the deadline as the boundary preserves it within the limit and still bounds the call. One difference remains that a caller could notice: output that a surviving helper writes after the limit used to be collected and no longer is. That follows directly from honouring timeout_ms.

Another route is to put the child into a job object and end all its descendants together. I prefer not to do that in this helper. One caller is the test for a kill-on-close job, which runs job_host.exe through RunAndCapture, and an outer job that cleans up processes could hide exactly the failure that such a test probably looks for. Capturing output should not change which processes survive. A surviving helper therefore keeps running, but its later writes to this pipe will fail, because read_end is closed after the join.

To stop at a deadline, the reader must not block in ReadFile. PeekNamedPipe reports how many bytes are waiting, and it fails once the pipe is empty and every write handle is closed, so it also gives the normal end. The reader asks for no more than the reported number, which means that ReadFile returns at once. I keep the separate thread, because the calling thread may be inside while_running, and a chatty child should not have to wait for that callback. When the pipe is empty the reader sleeps for 5 ms, so a normal run may end a few milliseconds later than before. While data is waiting it does not sleep at all.

The order of the checks matters at the end. The reader first determines whether the deadline has passed and the process handle is signalled, and only then looks at the pipe. Everything that the child wrote before it ended is therefore already there for the last pass. Checking in the opposite order could lose a final line written between the two calls. The last pass also reads only the amount reported by that one look; otherwise a helper that writes without pause could keep the reader busy indefinitely.

A child that is still running at the deadline needs no signal between the threads. The reader continues until the process handle is signalled, which happens once the calling thread has ended the child, and the handle is closed only after the join. The deadline has to be computed before the thread starts so that both threads use the same value. The comments on closing write_end and on the join also need new wording, since an extra write handle now delays the join until the deadline instead of blocking it forever.

A test should run a child that prints a line, leaves a helper holding the pipe and exits. With a short limit, it should check that the call returns near that limit with the line and the child's own exit code. A second case should have the child itself hang beside such a helper. A third should print well over 4096 bytes, the size of the read buffer, and compare the whole text, so that reading in pieces loses nothing.

@@ -1,12 +1,50 @@
 /*
  * Runs a child with its output and error sent into one pipe, which a second thread drains while
  * the calling thread waits for the process or the deadline. The calling thread then ends a child
- * that is still running, reads its exit code and joins the reader. When the pipe or the process
- * cannot be created, the result comes back with started still false.
+ * that is still running, reads its exit code and joins the reader. Processes started by the child
+ * can hold the pipe open after it has gone; the reader listens to them until the deadline and no
+ * longer. When the pipe or the process cannot be created, the result comes back with started still
+ * false.
  */
 #include "runner/testing/child_process.h"
 
 #include <thread>
+
+namespace {
+
+// How long the reader sleeps before it looks at an empty pipe again.
+constexpr DWORD kEmptyPipeMs = 5;
+
+// Appends the next `available` bytes of the pipe to `output`. They must be waiting there already,
+// so that no read blocks. False: the pipe gives no more.
+bool ReadAvailable(HANDLE read_end, DWORD available, std::string* output) {
+  char buffer[4096];
+  while (available > 0) {
+    DWORD wanted = available < sizeof(buffer) ? available : static_cast<DWORD>(sizeof(buffer));
+    DWORD count = 0;
+    if (!ReadFile(read_end, buffer, wanted, &count, nullptr) || count == 0) return false;
+    output->append(buffer, count);
+    available -= count;
+  }
+  return true;
+}
+
+// Collects the pipe into `output` until every write handle is closed, or until `process` has ended
+// and `deadline` has passed, whoever still holds the pipe open then.
+void DrainPipe(HANDLE read_end, HANDLE process, ULONGLONG deadline, std::string* output) {
+  for (;;) {
+    // Decided before the look at the pipe, so the last pass finds all that the process wrote.
+    const bool last_pass =
+        GetTickCount64() >= deadline && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    DWORD available = 0;
+    // Fails once the pipe is empty and has no writer left.
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) return;
+    if (!ReadAvailable(read_end, available, output) || last_pass) return;
+    if (available == 0) Sleep(kEmptyPipeMs);
+  }
+}
+
+}  // namespace
 
 ChildResult RunAndCapture(const std::wstring& command_line, const std::wstring& working_directory,
                           DWORD timeout_ms, const WhileRunning& while_running) {
@@ -34,7 +72,7 @@
                      working_directory.empty() ? nullptr : working_directory.c_str(), &startup,
                      &process) != 0;
   // The reader sees the end of the pipe only once every write handle is closed; keeping this one
-  // open would block the join forever.
+  // open would delay every join until the deadline.
   CloseHandle(write_end);
   CloseHandle(no_input);
   if (!result.started) {
@@ -42,16 +80,10 @@
     return result;
   }
 
-  // Read on a thread so a chatty child never blocks on a full pipe.
-  std::thread reader([&]() {
-    char buffer[4096];
-    DWORD count = 0;
-    while (ReadFile(read_end, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
-      result.output.append(buffer, count);
-    }
-  });
   constexpr DWORD kPollMs = 20;
   ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  // Read on a thread so a chatty child never blocks on a full pipe.
+  std::thread reader(DrainPipe, read_end, process.hProcess, deadline, &result.output);
   for (;;) {
     ULONGLONG now = GetTickCount64();
     DWORD wait_ms = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
@@ -67,8 +99,8 @@
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   GetExitCodeProcess(process.hProcess, &result.exit_code);
-  // The reader appends to result.output until the pipe ends, so the result is complete only after
-  // this.
+  // The reader appends to result.output until the pipe ends or, with the child gone, the deadline
+  // passes, so the result is complete only after this. It uses the process handle until then.
   reader.join();
   CloseHandle(read_end);
   CloseHandle(process.hThread);
